The label tests check which states, lines and labels a 32-bit read or write may reach, but they check the refusals mostly through IqxAnalysisSystem. IqxAnalysisSystem2 declares its own GetLabelValue32 and SetLabelValue32, so it could accept a target that the first interface refuses and these tests would still pass. Please hold the second interface to the same limits in the tests for reading inside the capture, for writing to created labels, for granted lines and for released labels. A failed read there must also leave the caller's value alone. The existing checks should stay.

The host answers label values through two interfaces. IqxAnalysisSystem and IqxAnalysisSystem2 both declare GetLabelValue32 and SetLabelValue32 with the same parameters, but at different vtable slots, so an add-in that uses the second interface enters the host by a different method. The label tests work mainly through the fixture's Read and Write, and both of those call System(). As a result, the rules about what must be refused are pinned at one entrance and largely assumed at the other.

The table-driven read test shows this well. For each row it sets the current state, calls Read once, compares the result with c.result, and then checks either the value or the 0xDEAD marker. Nothing in that loop touches System2(). If the second interface answered 1 for a row whose expected result is 0, or stored something on a failed read, the loop would still pass.

The write test has the same gap. Its refusals for offset -3, for the input label addr and for the text label mnem all go through Write. A System2() method that skipped one of those checks could change a cell or claim success without any of these lines failing. The host probably shares one implementation behind both interfaces, so I expect the new checks to pass as the program stands. Their worth is that they keep the two entrances in agreement if one of them is changed later.

I want two small functions beside the fixture aliases, ReadSystem2 and WriteSystem2, with the same parameter order as Read and Write. An interface argument on the fixture's own helpers would be the alternative, but those live in a shared header that other host tests probably use, and this need is local to the label tests. Spelling out the raw calls at each place would also work, but every refusal would then take two statements and a result variable, and the pairs of checks would be harder to compare. With matching signatures, a refusal through the second interface reads just like its counterpart through the first.

Both functions start their result at -1, as the fixture's helpers do. This matters because most of the new checks expect 0. If the result started at 0, a method that returned without storing anything would look like a correct refusal. With -1, a call that never sets its result fails a check for 0 and a check for 1 alike.

For the read table I prefer an inner loop over the two interfaces to a second block of checks after the first. Each row then has one statement of what is expected, and a row added later covers both interfaces without further thought. The marker has to be declared inside the inner loop, so that the second read starts from 0xDEAD again and not from whatever the first read stored. For a row with result 0, the present lines demand 0 and an untouched 0xDEAD from one call, and the new lines demand both from two calls. The failure message for the result also gains the interface number, 1 or 2, because otherwise a failing row would not say which call was wrong.

In the write test I repeat the refusals right after the existing ones: a later state, a state before the capture, the input label and the text label. They have to come before the rest of the test, so that a wrongly accepted write can still show up in whatever that test reads back afterwards. The value 1 is the same one the neighbouring refusals use, so no new number has to be explained.

Lines need a little more than refusals. AddLine exists only on IqxAnalysisSystem, so an add-in always grants a line through the first interface and may then use it through the second. At the point where I add the checks, line 1 of the current state holds 7. I clear v first, so that the 7 expected from ReadSystem2 must come from the call and not from the read before it. Line 2 has not been granted, so both reading and writing it must give 0. Then WriteSystem2 stores 6 on line 1, and an ordinary Read must return 6, which shows that both interfaces work on the same further-line cell.

Changing that 7 to 6 needs a look at what follows. The next read of that line, from state 2 with offset -1, checks only that the call succeeds, and the write after it targets state 2 itself, so neither depends on the old number.

For the released label, one more read through the second interface is enough. The label addr is no longer in use, Read already has to give 0 for it, and ReadSystem2 must give 0 as well. I do not add a write there, because addr is an input label and a write to it is refused whether or not it has been released, so such a check would say nothing about the release.

@@ -15,6 +15,27 @@
 using HostNamedValues = HostTest;
 using HostMessages = HostTest;
 using HostOptionsTest = HostTest;
+
+namespace
+{
+
+// The fixture's Read and Write go through IqxAnalysisSystem. These make the same calls through
+// IqxAnalysisSystem2, which has its own methods for them, so that both are held to the same limits.
+LONG ReadSystem2(Host& h, DWORD label, LONG offset, DWORD line, DWORD& value)
+{
+    // Not 0, which would pass a call that never set its result for a refusal.
+    LONG r = -1;
+    h.System2()->GetLabelValue32(&r, label, &value, offset, line);
+    return r;
+}
+LONG WriteSystem2(Host& h, DWORD label, DWORD value, LONG offset, DWORD line)
+{
+    LONG r = -1;
+    h.System2()->SetLabelValue32(&r, label, value, offset, line);
+    return r;
+}
+
+} // namespace
 
 // A handle counts up from 1 in the order labels are attached or created, and 0 means refusal. A
 // refusal uses up no number: three attaches fail after DATA gets 2, and Soft still gets 3.
@@ -66,15 +87,21 @@
     for (const auto& c : cases)
     {
         h.SetCurrentState(c.current);
-        // A marker that none of the cases expects, so a failed read that still stored something
-        // would show.
-        DWORD value = 0xDEAD;
-        LONG r = Read(h, c.label, c.offset, 0, value);
-        EXPECT_EQ(r, c.result) << "state " << c.current << " label " << c.label << " offset " << c.offset;
-        if (c.result)
-            EXPECT_EQ(value, c.value);
-        else
-            EXPECT_EQ(value, 0xDEADu); // a failed read leaves the caller's value alone
+        // Each row is read through both interfaces, which must give the same answer.
+        for (int iface = 0; iface < 2; ++iface)
+        {
+            // A marker that none of the cases expects, so a failed read that still stored something
+            // would show.
+            DWORD value = 0xDEAD;
+            LONG r = iface == 0 ? Read(h, c.label, c.offset, 0, value)
+                                : ReadSystem2(h, c.label, c.offset, 0, value);
+            EXPECT_EQ(r, c.result) << "state " << c.current << " label " << c.label << " offset " << c.offset
+                                   << " interface " << iface + 1;
+            if (c.result)
+                EXPECT_EQ(value, c.value);
+            else
+                EXPECT_EQ(value, 0xDEADu); // a failed read leaves the caller's value alone
+        }
     }
     // Wider reads and narrower reads see the same cell.
     h.SetCurrentState(3);
@@ -106,6 +133,11 @@
     EXPECT_EQ(Write(h, soft, 1, -3, 0), 0); // before the capture
     EXPECT_EQ(Write(h, addr, 1, 0, 0), 0);  // an input label
     EXPECT_EQ(Write(h, mnem, 1, 0, 0), 0);
+    // The second interface refuses the same targets.
+    EXPECT_EQ(WriteSystem2(h, soft, 1, 1, 0), 0);  // a later state
+    EXPECT_EQ(WriteSystem2(h, soft, 1, -3, 0), 0); // before the capture
+    EXPECT_EQ(WriteSystem2(h, addr, 1, 0, 0), 0);  // an input label
+    EXPECT_EQ(WriteSystem2(h, mnem, 1, 0, 0), 0);  // a text label
     LONG r = 0;
     // Written through the second interface and read back below by the common helper, so both must
     // work on the same cells.
@@ -216,6 +248,15 @@
     EXPECT_EQ(Read(h, soft, 0, 1, v), 1);
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(Read(h, soft, 0, 2, v), 0);
+    // Only the first interface has AddLine, but the line it grants is there for the second too.
+    v = 0;
+    EXPECT_EQ(ReadSystem2(h, soft, 0, 1, v), 1);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(ReadSystem2(h, soft, 0, 2, v), 0);
+    EXPECT_EQ(WriteSystem2(h, soft, 6, 0, 2), 0);
+    EXPECT_EQ(WriteSystem2(h, soft, 6, 0, 1), 1);
+    EXPECT_EQ(Read(h, soft, 0, 1, v), 1);
+    EXPECT_EQ(v, 6u);
     h.SetCurrentState(2);
     EXPECT_EQ(Read(h, soft, -1, 1, v), 1); // the line stays with its state
     EXPECT_EQ(Write(h, soft, 8, 0, 1), 0); // and only with it
@@ -284,6 +325,7 @@
     EXPECT_EQ(r, 0);
     DWORD v = 0;
     EXPECT_EQ(Read(h, addr, 0, 0, v), 0);
+    EXPECT_EQ(ReadSystem2(h, addr, 0, 0, v), 0); // released for both interfaces
     // The entry keeps its place with a released mark. Handles follow positions in this list,
     // handle 1 being index 0, so removing an entry would shift the ones after it.
     ASSERT_EQ(h.Labels().size(), 1u);
